On a machine without cargo, the test that checks a real crate skips itself, so a complete diagnostics run goes untested there. Please cover such a run for cargo and ruff even where neither is installed: the arguments passed, the folder the checker runs in, the stream its findings arrive on, and findings surviving a failing exit code. Otherwise a regression can pass unnoticed on such machines.

`RealCargoCrate` starts by asking `core::process::find_program("cargo")` for a path and calls `GTEST_SKIP()` when the answer is empty. That is right for a test of the real compiler, but it also means that starting the process, collecting its output and turning that output into the answer are unproven on such a machine. The test just before it only reaches the guard's refusal and the "program not found" answer. What I need is a checker that is always there, and `DiagCheck`, which is an empty class today, is the natural place to provide one.

A checker is an ordinary program looked up on `PATH`, so a small shell script with the right name is enough. I add a helper, `stand_in`, that writes such a script into `bin` under the workspace and makes it executable by its owner, and the new test points `PATH` there with the existing `ScopedEnv`. More parser tests on fixed text would not do the job, because they never start a process. Installing the real tools everywhere is a matter for the build machines, and their wording can change between versions, whereas a script prints exactly what I choose.

The scripts report facts about their own run. Each prints one finding whose message holds the last part of its working folder and its arguments. The cargo script writes to the error stream and exits with 101, while the ruff script writes to standard output and exits with 1, so the two cover both streams and a failing exit code. For the folder `crate`, the cargo script prints `src/main.rs:2:18: error[E0308]: in crate: check --message-format=short --quiet`. The answer should count one error and no warnings, and should show the file under the workspace's `crate` folder with the message `in crate: check --message-format=short --quiet`. For `py`, the ruff line has no severity, so it should come out as one warning that keeps its `F401` code. On a machine without cargo, the present crate test yields only a skip; the new one compares these whole answers.

Some details need care. `PATH` holds nothing but the `bin` folder, so the scripts may use only what the shell itself provides: `printf`, `exit` and parameter expansion. That is why the folder name comes from `${PWD##*/}` and not from `basename`. The interpreter is named by its absolute path, `/bin/sh`, so it does not depend on `PATH`. The temporary folder has to allow programs to run from it, which is probably true wherever these tests already run.

I compare the complete answer with `EXPECT_EQ`, because a changed argument, a wrong folder, a lost stream or a finding dropped after a failing exit would each alter the text. The real crate test stays as it is, since only the real cargo can show that its actual output is still understood. The comment above `DiagCheck` says that the class adds nothing to the fixture, which stops being true, so I reword it.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DiagCheck : public WorkFolder {};
+// Gives these tests a suite name of their own and a way to run without an installed checker.
+class DiagCheck : public WorkFolder {
+ protected:
+  // Writes a shell script named like a checker into the folder "bin" of the workspace. With that
+  // folder as the whole PATH, the body can use only what the shell has built in.
+  void stand_in(const std::string& program, const std::string& body) const {
+    fs::path script = root / "bin" / program;
+    write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+};
 
 // Flattens a single record to "file|line|column|severity|message". Any other number of records
 // gives a text such as "count 2", so a line wrongly dropped or wrongly kept fails the comparison
@@ -159,6 +168,27 @@
             "diag_check: cannot run `cargo` (program not found) — is it installed and on PATH?");
 }
 
+// Whole runs with scripts in place of the checkers, so they need neither cargo nor ruff. Each
+// script puts the name of its working folder and its arguments into the message of one finding.
+TEST_F(DiagCheck, StandInCheckers) {
+  write_file(root / "crate/Cargo.toml", "");
+  write_file(root / "py/ruff.toml", "");
+  // One reports on the error stream, the other on standard output, and both exit with a failure,
+  // which must not cost the finding.
+  stand_in("cargo", R"(printf 'src/main.rs:2:18: error[E0308]: in %s: %s\n' "${PWD##*/}" "$*" >&2
+exit 101
+)");
+  stand_in("ruff", R"(printf 'pkg/a.py:1:8: F401 in %s: %s\n' "${PWD##*/}" "$*"
+exit 1
+)");
+  ScopedEnv path("PATH", (root / "bin").string());
+  EXPECT_EQ(handle().diag_check("crate"),
+            "tool: cargo\nerrors: 1\nwarnings: 0\n" + (root / "crate/src/main.rs").string() +
+                ":2:18 error — in crate: check --message-format=short --quiet");
+  EXPECT_EQ(handle().diag_check("py"), "tool: ruff\nerrors: 0\nwarnings: 1\n" + (root / "py/pkg/a.py").string() +
+                                           ":1:8 warning — F401 in py: check --output-format=concise .");
+}
+
 // A real crate with a type error and an unused variable, checked by cargo.
 TEST_F(DiagCheck, RealCargoCrate) {
   if (core::process::find_program("cargo").empty()) GTEST_SKIP() << "cargo is not installed on this machine";
